When the camera factory cannot do what it is asked, the log does not say why. An unknown camera type gives a null controller or a 0 name length without a word, a missing or too small name buffer gives the same silent 0, and a failed Init leaves only the debug line "CreateZNPTZ 222". Each of these failures should produce a warning that states the reason and the values involved, and the numbered debug lines of CreateZNPTZ should become readable. Return values must stay as they are, so that callers are unaffected and a wrong camera setting can be diagnosed from the log.

CreateZNPTZ has two ways to return null, and neither can be understood from the log. If no row matches the type, it returns at once, before any log call. If Init returns 0, it writes "CreateZNPTZ 222" at debug level, which names neither the camera nor the parameter. The other two messages, "CreateZNPTZ 111111" and "CreateZNPTZ 33", mark the point before Init and the successful end, but one has to read the source to know that.

GetPTZName has the same problem with its 0. One condition covers a type outside the table and a null buffer, and a second one covers a capacity that does not exceed the name's length. All three cases return 0, so the caller cannot distinguish a bad type number from a buffer that is one place too short. The comment above the capacity check explains the rule with PELCO_D, but nothing reports it at run time.

The results themselves are a contract that I want to keep. XCameraManager stores what CreateZNPTZ returns, and the tests expect 0 from GetPTZName for a buffer that is too small. New error codes or an extra out parameter would therefore have to reach into other files. A warning in the log gives the reason without changing any signature or return value, and this code already uses the same logging macros.

I choose the warning level for the failures because each of them means that a request was refused. The debug level suits the progress of a creation that works, so the lines before Init and after SetAddress stay there, with the camera name, type and relevant values in their text. The failed Init moves from debug to warning, so it also appears where the configuration leaves debug lines out but lets warnings through.

Both functions refuse unknown type numbers, so one helper, WarnUnknownType, writes that message and takes the name of the calling function. It also gives the valid range, computed from the size of kCameraTypes, so the text stays right when a row is appended. The cost is that the file and line that the macro records are those of the helper, which is why the function name belongs in the message.

The table holds its names as char16_t, while the log takes printf formats over narrow UTF-8 text. LogName converts the name of a row to a QByteArray and uses NameLength, so a name that fills its whole field without a NUL is still handled. I call it inside the log arguments: the macro evaluates them only when the level is enabled, so a suppressed debug line does not pay for the conversion. The temporary QByteArray lives until the end of the full expression, so the pointer from constData is valid during the write.

Take CreateZNPTZ(10, 1, 0) with the ten types 0 to 9. Today the search leaves row null and the function returns null with nothing in the log. With the new lines it still returns null, and the log receives "CreateZNPTZ: unknown camera type 10, the types are 0 to 9". If the type comes from a stale or mistyped setting, that line points straight at it.

For the name function, take GetPTZName(9, buffer, 8). The name PELCO_SD has 8 characters, so capacity <= length holds and the result is 0 today, with no explanation. The new code returns the same 0 before touching the buffer and warns that the name of camera type 9 needs 9 places and the buffer has 8. With capacity 9 the check passes, and the name is copied with its NUL exactly as before.

Splitting the first condition of GetPTZName raises the question of order when both arguments are wrong. I test the type first, so a call with type -1 and a null buffer reports the unknown type, and the null buffer is mentioned only for a type that exists. The row is still indexed only after the range check. The dialog that fills its protocol list loops from 0 up to GetPTZCount(), so it passes only valid types and produces no new warnings.

A test should pin down that the results have not moved: null for types -1 and 10, 0 for a null buffer, and 0 with an untouched buffer for a capacity equal to the length. Checking the message text would need a way to capture the log, and whether the tests have one still has to be checked. The Init warning is harder to trigger, because the Init in the common base class returns 1, so probably none of the present controllers fails there. The branch still matters for a controller that overrides Init, and its cleanup is unchanged: the unique_ptr deletes the controller on return.

@@ -4,6 +4,8 @@
  * searches the type column. Creation has a fixed order: construct, Init with the caller's
  * parameter, then SetAddress once Init has succeeded. The caller owns the returned controller and
  * can give it back through ReleaseZNPTZ.
+ * A request that cannot be met returns 0 or null, and a warning in the log tells why: an unknown
+ * type, a missing or too small name buffer, or an Init that failed.
  */
 #include "camera/CameraFactory.h"
 
@@ -18,6 +20,8 @@
 #include "camera/CameraControler_TAC.h"
 #include "camera/CameraControler_VC_C50i.h"
 #include "foundation/Log.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <memory>
@@ -63,6 +67,20 @@
     return n;
 }
 
+// The name of a row for the log, which takes narrow UTF-8 text.
+QByteArray LogName(const CameraTypeRow &row)
+{
+    return QString::fromUtf16(row.name, NameLength(row.name)).toUtf8();
+}
+
+// `function` is the public function that was asked: the logged line number is the one of this
+// helper and does not tell.
+void WarnUnknownType(const char *function, int type)
+{
+    QV_LOG_WARN("%s: unknown camera type %d, the types are 0 to %d", function, type,
+                static_cast<int>(kCameraTypes.size()) - 1);
+}
+
 } // namespace
 
 int GetPTZCount()
@@ -72,14 +90,23 @@
 
 int GetPTZName(int type, char16_t *buffer, int capacity)
 {
-    if (type < 0 || type >= GetPTZCount() || !buffer)
+    if (type < 0 || type >= GetPTZCount()) {
+        WarnUnknownType("GetPTZName", type);
         return 0;
+    }
+    if (!buffer) {
+        QV_LOG_WARN("GetPTZName: no buffer given for the name of camera type %d", type);
+        return 0;
+    }
     const char16_t *name = kCameraTypes[static_cast<std::size_t>(type)].name;
     const int length = NameLength(name);
     // The NUL needs a place too: PELCO_D has 7 characters, so capacity 7 returns 0 with the buffer
     // untouched, and capacity 8 is enough.
-    if (capacity <= length)
+    if (capacity <= length) {
+        QV_LOG_WARN("GetPTZName: the name of camera type %d needs %d places, the buffer has %d",
+                    type, length + 1, capacity);
         return 0;
+    }
     for (int i = 0; i < length; ++i)
         buffer[i] = name[i];
     buffer[length] = u'\0';
@@ -100,18 +127,23 @@
         if (r.type == type)
             row = &r;
     }
-    if (!row)
+    if (!row) {
+        WarnUnknownType("CreateZNPTZ", type);
         return nullptr;
+    }
 
     std::unique_ptr<ICameraCtrl> controller(row->create());
-    QV_LOG_DEBUG("CreateZNPTZ 111111");
+    QV_LOG_DEBUG("CreateZNPTZ: calling Init(%d) of the %s camera (type %d)", param,
+                 LogName(*row).constData(), type);
     // Init reports failure with 0; the unique_ptr then deletes the controller on return.
     if (controller->Init(param) == 0) {
-        QV_LOG_DEBUG("CreateZNPTZ 222");
+        QV_LOG_WARN("CreateZNPTZ: Init(%d) of the %s camera (type %d, address %d) failed", param,
+                    LogName(*row).constData(), type, address);
         return nullptr;
     }
     controller->SetAddress(address);
-    QV_LOG_DEBUG("CreateZNPTZ 33");
+    QV_LOG_DEBUG("CreateZNPTZ: %s camera (type %d, address %d) is ready",
+                 LogName(*row).constData(), type, address);
     return controller.release();
 }
 
